Once a blast kills a zombie, it disappears from the picture. The player gets no sign of where the blast took effect or which streets are already cleared. A killed zombie should leave a dark red cross lying flat where it stood, slightly below the level of the living, for as long as its slot stays dead. If the slot is filled with a new zombie, the cross goes away. Slots that hold nobody, which sit dead at position (0, 0), must show nothing. The living must look as they do now, and drawing must still end with white as the current colour.

Today Draw goes through the first total slots of horde and emits a vertex only where zombie.alive is true. A zombie caught by a blast therefore drops out of the picture from the next frame on. The player can see that there are fewer points, but not where the missing ones stood.

The information needed to show this is already there. Kill compares the distance with killRadius and, when the zombie is near enough, sets alive to false. It leaves x and z alone, so a dead slot still holds the position at which the zombie was standing. The gap is purely in drawing, and I can close it without storing anything new in ZombieSlot.

The one difficulty is that a dead slot does not always mean a killed zombie. When the constructor finds no standing room it returns before placing anyone, and Create writes ZombieSlot{} when there is no street to stand on. Both cases leave a slot that is dead at (0, 0). If I marked every dead slot, a city without a usable street would show crosses at its corner for zombies that never existed. So HasFallen asks for a slot that is not alive and has at least one non-zero coordinate.

That rule has a price, which I accept. A zombie may be placed at exactly (0, 0) if the corner cell is a street, and if it is killed there, its slot looks just like an empty one and gets no cross. This is a single position out of the 4096 in that one cell alone. Telling the two apart would need another field in ZombieSlot, or a special coordinate for empty slots, which would break the existing promise that Create leaves such a slot at (0, 0). I state the exception in the comment on HasFallen so that nobody mistakes it for an oversight.

For the shape I prefer a cross made with GL_LINES to a second set of points in another colour. A darker point among white ones differs only in colour, and it is easy to miss against a textured floor. A cross differs in shape as well, and because its arms are measured in world units, it grows and shrinks with the perspective like the rest of the street. With markHalfSize at 0.3, it spans 0.6 units each way, well under the 1.5 units of a cell. I do not set a line width, so no new line state leaks into whatever is drawn next.

Height matters because a live zombie can stand close to a fallen one. Draw already translates by one unit upwards, and the points use y = 0 inside that translation. The crosses use -markDrop, which puts them 0.5 units above the floor and 0.5 below the living. The camera starts high above the city looking down, so with depth testing, which is probably enabled, a live point lies in front of a cross at the same spot. Half a unit above the floor should also be enough to keep the cross from flickering against the tiles.

The order of the two passes is deliberate. The current code leaves white as the current colour when Draw finishes, because glColor4f(1, 1, 1, 1) is called even if there is no live zombie to plot. Later drawing with textures probably relies on that, since a dark red current colour could tint it. I therefore draw the crosses first and the points second, and DrawPoints keeps setting white unconditionally. Draw then ends with the same colour as before, whatever the state of the horde.

I move the loop for the living into DrawPoints so that it sits next to DrawMarks and Draw itself reads as the order of the two passes. The vertices for the living stay the same: WorldUnits(zombie.x), 0 and the negated WorldUnits(zombie.z). The translation and the disabled texturing and blending are set before both passes, so the crosses come out in plain opaque colour too.

Take a slot with x = 128 and z = 64. WorldUnits gives 3.0 and 1.5, so the live point stands at (3.0, 1.0, -1.5) in the city's coordinates. A blast at (3.0, 0.0) is 1.5 units away, less than the radius of 5.0, so Kill clears alive. Under the present loop that slot then produces no vertex at all. With the new drawing it produces two line segments crossing at (3.0, 0.5, -1.5), with x running from 2.7 to 3.3 and z from -1.8 to -1.2.

Now take a slot that Create left as ZombieSlot{}. At present it draws nothing because it is dead, and it still draws nothing, because both of its coordinates are zero and HasFallen returns false. If Create later places a zombie into a slot that carried a cross, alive becomes true again, so the cross goes and a white point appears at the new position. I think this is right: the cross belongs to the slot's last zombie, and no list of past deaths has to be kept or limited.

Nothing changes for the game's rules. Kill clears the same flag under the same condition, so the "Zombies left" text gets the same number as before. The new drawing functions make no call to rand(), so they do not disturb the random stream. A horde that has not been hit looks exactly as it does today, which covers a startup picture taken before any blast. The comment on Draw's declaration remains true of the living but says nothing of the crosses, so it deserves a follow-up sentence.

A test should capture the vertices that Draw emits for a small horde. It should check that a killed zombie at (128, 64) gives four line vertices around (3.0, -1.5) and no point, and that an untouched horde gives points alone. It should also check that an empty slot gives neither, that recreating a killed slot removes its cross, and that the current colour is white after Draw even when everyone is dead.

@@ -1,4 +1,5 @@
-// The zombie horde: placement on street cells, the blast's kill test, and drawing as points.
+// The zombie horde: placement on street cells, the blast's kill test, and drawing the living
+// as points and the fallen as crosses.
 #include "world/CZombie.h"
 
 #include "world/CCity.h"
@@ -13,9 +14,56 @@
 const int cellUnits = 64;       // a zombie position counts sixty-fourths of a cell
 const float killRadius = 5.0f;  // world units around the blast point
 
+// A fallen zombie's mark is a flat cross, lower than the living so that they cover it from above.
+const float markHalfSize = 0.3f;  // world units the arms reach along x and z, each way
+const float markDrop = 0.5f;      // world units below the points of the living
+
 float WorldUnits(float position)
 {
     return scene::cellSize * position / cellUnits;
+}
+
+// Dead, but not an empty slot: those are dead at (0, 0). A zombie killed at exactly (0, 0)
+// cannot be told from an empty slot and gets no mark.
+bool HasFallen(const ZombieSlot& zombie)
+{
+    return !zombie.alive && (zombie.x != 0 || zombie.z != 0);
+}
+
+// The two lines of one cross, centred on the spot where the zombie stood.
+void DrawMark(const ZombieSlot& zombie)
+{
+    const float x = WorldUnits(zombie.x);
+    const float z = -WorldUnits(zombie.z);
+    glVertex3f(x - markHalfSize, -markDrop, z - markHalfSize);
+    glVertex3f(x + markHalfSize, -markDrop, z + markHalfSize);
+    glVertex3f(x - markHalfSize, -markDrop, z + markHalfSize);
+    glVertex3f(x + markHalfSize, -markDrop, z - markHalfSize);
+}
+
+// The fallen as dark red crosses; leaves dark red as the current colour.
+void DrawMarks(const ZombieSlot* horde, int count)
+{
+    glBegin(GL_LINES);
+    glColor4f(0.6f, 0, 0, 1);
+    for (int i = 0; i < count; ++i) {
+        if (HasFallen(horde[i]))
+            DrawMark(horde[i]);
+    }
+    glEnd();
+}
+
+// The living as white points; leaves white as the current colour, even with nobody alive.
+void DrawPoints(const ZombieSlot* horde, int count)
+{
+    glBegin(GL_POINTS);
+    glColor4f(1, 1, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const ZombieSlot& zombie = horde[i];
+        if (zombie.alive)
+            glVertex3f(WorldUnits(zombie.x), 0, -WorldUnits(zombie.z));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -25,6 +73,7 @@
 CZombie::CZombie(int number, CCity* city, int columns, int rows)
     : total(number < slotCount ? number : slotCount), gridWidth(columns), gridHeight(rows)
 {
+    // Slots that get no zombie stay empty, dead at (0, 0): they show neither point nor mark.
     if (total <= 0 || !HasStandingRoom(city))
         return;
     for (int i = 0; i < total; ++i)
@@ -50,7 +99,7 @@
         const float dx = WorldUnits(zombie.x) - px;
         const float dz = WorldUnits(zombie.z) - pz;
         if (zombie.alive && std::sqrt(dx * dx + dz * dz) < killRadius)
-            zombie.alive = false;
+            zombie.alive = false;  // x and z stay: Draw marks the spot
     }
 }
 
@@ -70,14 +119,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glTranslatef(0, 1, 0);
-    glBegin(GL_POINTS);
-    glColor4f(1, 1, 1, 1);
-    for (int i = 0; i < total; ++i) {
-        const ZombieSlot& zombie = horde[i];
-        if (zombie.alive)
-            glVertex3f(WorldUnits(zombie.x), 0, -WorldUnits(zombie.z));
-    }
-    glEnd();
+    // The points come last, so that white is the current colour afterwards.
+    DrawMarks(horde, total);
+    DrawPoints(horde, total);
     glPopMatrix();
 }
 
@@ -86,7 +130,7 @@
     if (HasStandingRoom(city)) {
         Place(city, which);
     } else {
-        horde[which] = ZombieSlot{};
+        horde[which] = ZombieSlot{};  // empty: also clears the mark of a fallen zombie
     }
 }
 
